The keyboard stress tests leave two gaps. A paste is tried at 5000 digits and no other length, so nothing pins the edge where the 255-character answer line becomes full. Nothing tries a long paste between the marks that terminals may send around it. An unknown sequence is tried only after the answer, with Enter behind it, so a decoder that reads too far could go unnoticed.

Please cover a paste that just fits, one that is a character too long and the long one, each with and without marks. Also cover unknown sequences that come right before the answer. Keep the present checks.

The paste test builds its text by appending ten digits until it has 5000, types it as the answer to the first question, and checks two runs. The first run stops after the paste and its Enter, and the screen must show the first 255 digits with an untouched "Press Enter" prompt below. The second run goes to the end and must count one bell for each digit beyond kLineRoom. The only thing that varies between the cases is the number of bytes handed over per read.

That is a sound check far from the edge, but it says little about the edge itself. With 5000 digits the expected count is 5000 minus 255, which is 4745. A wrong limit would already show there, but a special case that applies only when the line is exactly full would not. A paste of 255 digits should ring 0 times and one of 256 digits should ring once. Both numbers follow from the rule that the test already states, so I can expect them without assuming anything new about the program.

The marks are the second gap. A terminal may send "\x1b[200~" before a paste and "\x1b[201~" after it. As far as this suite is concerned, these are sequences the program does not know, so each rings once and inserts nothing. Around a long paste they meet states that a short answer does not reach: the closing mark arrives when the line is already full. The line must still hold the same 255 digits, and the bells must be exactly two more than for the bare paste, so 2, 3 and 4747 for the three lengths.

The third gap is in UnknownSequence. The present run types "1\rB", then the sequence, then two Enters. If the decoder took one byte too many, it would take the first Enter, and the second one would end the answer in its place. The answer would still be B, and the run would lack only its last key. Whether the grade is still logged in that case depends on the program, so the check on the grade might well hold in spite of the fault.

Putting the sequence before the answer removes that doubt. For MouseX10 the keys become "1\r\x1b[M !!B\r\r". If the decoder stops too early, a "!" lands in the answer. If it goes one byte too far, the B is gone and the grade should not be 100%. With the right decoding there is one bell and a grade of 100%, the same values that the present order gives. I keep the present order as well, because a sequence behind typed text is a case of its own.

The new order also moves the places where reads are split. Take the two-byte sequence "\x1bx" with two bytes per read. Today the reads are "1\r", then "B\x1b", then "x\r", then "\r", so the escape byte ends a read. With the sequence first they are "1\r", then "\x1bx", then "B\r", then "\r", so the sequence arrives whole. Both are worth having, and they come without any new read size.

For the structure, I could copy the paste test and add the marks in the copy. That would repeat the row arithmetic, the two runs and the log text, and the two copies could drift apart. Instead the body becomes expectAnswerLine, which takes what is typed, the line it should leave, the bells and the read size. The unknown-sequence body becomes expectRightAnswer in the same way. The tests then state only what differs between them. A failure is reported at a line inside the helper, but the test name still says which case, length and read size failed.

The length has to be a parameter next to the read size, so the Paste fixture takes a tuple and the instantiation uses Combine, as the unknown sequences already do. A small digits function builds the text and trims it to the exact length, which the present loop cannot do because it grows in steps of ten. For 5000 it yields the same text as before.

No length goes below kLineRoom, and that is deliberate. The helper reads the answer from row 14 after the nine characters of "Answer ? " through column 24 of row 17, which is 255 cells. A shorter answer would leave blanks in those cells and probably move the prompt from row 21. Also, length minus kLineRoom is unsigned, so it would wrap below 255. The three lengths I choose all fill the line, so the screen positions hold for each of them.

I leave the bells of the first, cut run unchecked, as they are today. That run ends because its keys run out, and I would have to check whether the break itself sounds a bell before expecting a count. The complete run carries the bell check, and it applies to every length, with marks and without them.

Two effects are visible from outside. The generated paste case names now carry the length as well as the read size, and the instantiation is called Sizes, so a test filter that spells out the old names would need adjusting. The suite also makes more runs, since each paste case makes two whole runs, and the long paste at one byte per read is probably the slowest of them. I accept that, because reading byte by byte is exactly the stress this suite is for, and the two new lengths are short.

@@ -23,6 +23,14 @@
   return poolBytes({"T1A01|B First?", "a", "b", "c", "d", "T1A02|D Second?", "a", "b", "c", "d"});
 }
 
+// `length` digits, 0 to 9 over and over.
+std::string digits(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += "0123456789";
+  text.resize(length);
+  return text;
+}
+
 ProgramResult run(const TempDir& dir, std::string keys, std::size_t chunk) {
   ProgramScript script;
   script.keys = std::move(keys);
@@ -30,24 +38,25 @@
   return runScripted(dir.path(), script);
 }
 
-class Paste : public ::testing::TestWithParam<std::size_t> {};
+class Paste : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
-TEST_P(Paste, FillsOneLineRingsForTheRestAndLeavesTheNextPromptAlone) {
+// `typed` answers the first question: it leaves the full line `line`, rings `bells` times in the
+// whole run, and nothing of it reaches the prompts that follow.
+void expectAnswerLine(const std::string& typed, const std::string& line, long bells,
+                      std::size_t chunk) {
   TempDir dir;
   dir.write("tech.txt", twoQuestions());
-  std::string paste;
-  while (paste.size() < 5000) paste += "0123456789";
-  // The keys end after the paste and its Enter: the prompt that follows has nothing typed.
-  const Console cut = run(dir, "1\r" + paste + "\r", GetParam()).finalScreen;
+  // The keys end after `typed` and its Enter: the prompt that follows has nothing typed.
+  const Console cut = run(dir, "1\r" + typed + "\r", chunk).finalScreen;
   // "Answer ? " at row 14, the line over the rows below it.
   const std::string shown = rowText(cut, 14).substr(9) + rowText(cut, 15) + rowText(cut, 16) +
                             rowText(cut, 17).substr(0, 24);
-  EXPECT_EQ(shown, paste.substr(0, kLineRoom));
+  EXPECT_EQ(shown, line);
   EXPECT_EQ(testing::rowTextTrimmed(cut, 21), "Press Enter*Break*") << testing::screenText(cut);
 
   // The whole run: the miss acknowledged, D answers the second question right, Enter ends.
-  const ProgramResult result = run(dir, "1\r" + paste + "\r\rD\r\r", GetParam());
-  EXPECT_EQ(result.finalScreen.bells, static_cast<long>(paste.size() - kLineRoom));
+  const ProgramResult result = run(dir, "1\r" + typed + "\r\rD\r\r", chunk);
+  EXPECT_EQ(result.finalScreen.bells, bells);
   EXPECT_NE(dir.read("PELLORA.LOG")
                 .find("Questions= 2   Grade= 50%   Incorrect Questions:\r\n"
                       "T1A01 \r\n"),
@@ -55,9 +64,30 @@
       << dir.read("PELLORA.LOG");
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadSizes, Paste, ::testing::Values(0, 1, 7, 4096), [](const auto& size) {
-  return size.param == 0 ? std::string("AllAtOnce") : "BytesPerRead" + std::to_string(size.param);
-});
+TEST_P(Paste, FillsOneLineRingsForTheRestAndLeavesTheNextPromptAlone) {
+  const auto& [length, chunk] = GetParam();
+  const std::string paste = digits(length);
+  expectAnswerLine(paste, paste.substr(0, kLineRoom), static_cast<long>(length - kLineRoom), chunk);
+}
+
+// The marks a terminal may send around a paste; the closing one comes when the line is full.
+TEST_P(Paste, BetweenMarksRingsOnceMoreForEachMark) {
+  const auto& [length, chunk] = GetParam();
+  const std::string paste = digits(length);
+  expectAnswerLine("\x1b[200~" + paste + "\x1b[201~", paste.substr(0, kLineRoom),
+                   static_cast<long>(length - kLineRoom) + 2, chunk);
+}
+
+// Pastes that just fit, that are one character too long, and that are far too long.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Paste,
+    ::testing::Combine(::testing::Values(kLineRoom, kLineRoom + 1, 5000),
+                       ::testing::Values(0, 1, 7, 4096)),
+    [](const auto& param) {
+      const std::size_t chunk = std::get<1>(param.param);
+      return "Of" + std::to_string(std::get<0>(param.param)) +
+             (chunk == 0 ? std::string("_AllAtOnce") : "_BytesPerRead" + std::to_string(chunk));
+    });
 
 struct Unknown {
   const char* name;
@@ -66,15 +96,26 @@
 
 class UnknownSequence : public ::testing::TestWithParam<std::tuple<Unknown, std::size_t>> {};
 
-TEST_P(UnknownSequence, RingsOnceAndInsertsNothing) {
-  const auto& [sequence, chunk] = GetParam();
+// `typed` gives the right answer, B, to the only question and rings `bells` times.
+void expectRightAnswer(const std::string& typed, long bells, std::size_t chunk) {
   TempDir dir;
   dir.write("tech.txt", poolBytes({"T1A01|B First?", "a", "b", "c", "d"}));
   // Anything inserted into the answer would make it a miss.
-  const ProgramResult result = run(dir, std::string("1\rB") + sequence.bytes + "\r\r", chunk);
-  EXPECT_EQ(result.finalScreen.bells, 1);
+  const ProgramResult result = run(dir, "1\r" + typed + "\r\r", chunk);
+  EXPECT_EQ(result.finalScreen.bells, bells);
   EXPECT_NE(dir.read("PELLORA.LOG").find("Questions= 1   Grade= 100%"), std::string::npos)
       << dir.read("PELLORA.LOG");
+}
+
+TEST_P(UnknownSequence, RingsOnceAndInsertsNothing) {
+  const auto& [sequence, chunk] = GetParam();
+  expectRightAnswer(std::string("B") + sequence.bytes, 1, chunk);
+}
+
+// The answer comes right after the sequence: a sequence read too far would swallow it.
+TEST_P(UnknownSequence, EndsBeforeTheNextKey) {
+  const auto& [sequence, chunk] = GetParam();
+  expectRightAnswer(std::string(sequence.bytes) + "B", 1, chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
